bench_x11typing always types every text, so someone working on one kind of input must sit through the others on each run. Let an optional second argument choose the texts by name, ignoring case, and reject a name that matches none. Runs without it stay unchanged.

The usage line offers only `[repeats]`, and the loop over `cases` takes all three entries: "ASCII" with 1000 characters, "Japanese" with 200 and "30 kana" with 200. Someone tuning how kana are typed still waits for the other two texts. Lowering `repeats` shortens the run, but it also leaves fewer samples of the text that matters. A run that loses characters is especially slow, because `waitForText` waits until nothing has changed for 3 s after the typist finishes.

I add a second positional argument, since `repeats` is already positional and a flag parser would be too much for one option. The argument is matched as a case-insensitive substring of `Case::name`. An exact match would force quoting for "30 kana", and an index would mean nothing to someone reading a command line. The names already stand in `cases`, so no second list of keywords has to be kept in step. The filter sits at the top of the existing loop, so the measuring of a chosen text is untouched.

The case that needs care is a name that matches nothing. `allMet` starts as true, so skipping every text would leave it true, and the program would probably report success without measuring anything. I therefore check for a match before the loop, print the available names to stderr and return 1. An empty or absent argument selects every text, which keeps today's behaviour. A short fragment may select several texts, and that is acceptable. With a filter, the verdict covers only the chosen texts. Whether `scripts/bench` forwards a second argument still has to be checked.

Today `bench_x11typing 5 kana` ignores `kana` and types all three texts five times per typist. With the change it types only "30 kana", because "Japanese" does not contain "kana". `bench_x11typing 3 greek` runs everything today, whereas afterwards it lists the three names and returns 1. A check by hand should cover both commands, `ascii` in lower case, and a run with no arguments that still goes through all three texts.

@@ -7,7 +7,9 @@
 // Targets: no character lost in any of our runs, ASCII at least 1.5 times
 // xdotool's best run, Japanese at least twice xdotool's best lossless run.
 //
-// Usage: bench_x11typing [repeats]   (needs DISPLAY; scripts/bench starts Xvfb)
+// Usage: bench_x11typing [repeats [text]]   (needs DISPLAY; scripts/bench starts Xvfb)
+// `text` limits the run to the texts whose name contains it, ignoring case
+// (ASCII, Japanese, 30 kana); without it every text is typed.
 
 #include "platform/desktop_x11.h"
 
@@ -77,6 +79,17 @@
         QString text;
     };
     const Case cases[] = {{"ASCII", benchtexts::asciiText(1000)}, {"Japanese", benchtexts::japaneseText(200)}, {"30 kana", benchtexts::fewKanaText(200)}};
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    auto chosen = [&wanted](const Case &c) {
+        return wanted.isEmpty() || QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    // Without this a mistyped name would measure nothing and meet all targets.
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "No text has a name containing \"%s\". The texts are:\n", argv[2]);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     bool allMet = true;
 
     // chars/s counts what arrived intact: a typist that loses characters is
@@ -86,6 +99,8 @@
         std::vector<benchtexts::Outcome> runs;
     };
     for (const Case &c : cases) {
+        if (!chosen(c))
+            continue;
         const int n = int(c.text.toUcs4().size());
         auto rate = [n](const benchtexts::Outcome &o) { return o.seconds > 0 ? std::max(0, n - o.lost) / o.seconds : 0.0; };
         Typist typists[] = {{"ours, text announced", {}}, {"ours, unannounced", {}}, {"xdotool --delay 0", {}}};
